The two move-ordering tests, for equal scores and for the PV bonus, each write a ply's move list by hand. They repeat the same assignments, and the end of the list is a number that must be kept in step with the entries. Have both tests state their lists in one shared way, with moves that can be recognised by name. What the tests check must stay the same.

EqualScoresAreTakenNearestTheFront and PvMoveGetsTheBonusOnlyWhileTheLineIsFollowed both need a move list that no generator produced, so each builds one directly in the board's globals. Each sets ply, writes two neighbouring elements of ply_move_start, and fills move_stack one index at a time. The second boundary is the weak spot. It is a literal, 4 in one test and 12 in the other, which has to equal the first index plus the number of entries. If someone adds a fifth move to the first list and forgets the 4, the list still ends after four moves and nothing in the setup says so.

The moves are also hard to read. Both tests declare a as {8, 16, 0, 0} and b as {9, 17, 0, 0}, and the reader has to convert square numbers to see what they are. Squares run from a8 as 0, row by row, so 8 to 16 is a7a6 and 9 to 17 is b7b6. I name the four moves once, after their coordinate notation, and both tests share them. The expected order in the first test can then be written as plain move texts. This is slightly stricter than calling move_to_text on both sides, because a notation that gave two of these moves the same text would no longer go unnoticed.

For the setup I want one helper that takes the ply, the first index on move_stack and the entries, and that derives the end of the list from the entries it has stored. Always starting at index 0 would be shorter, but the PV test deliberately puts its list at ply 1 from index 10, and its later checks probably address entries 10 and 11 directly. The first index therefore stays a parameter. Generating real moves from a FEN is no alternative, since these tests depend on chosen ordering scores such as 5, 5, 9, 5.

The resulting state is the same as today. For the first test, ply 0 and first index 0 with four entries give ply_move_start[0] = 0 and ply_move_start[1] = 4, with the scores 5, 5, 9, 5 in entries 0 to 3. The expected order is still c7c6, b7b6, a7a6, d7d6. For the PV test, ply 1 and first index 10 with two entries give ply_move_start[1] = 10 and ply_move_start[2] = 12, with the scores 7 and 3. The helper runs inside the loop over line_has_move, so both rounds start from fresh scores, as they do now. That matters because the PV bonus is written into the entry's score.

Clearing pv_table, placing b7b6 at pv_table[0][1] and setting following_pv stay in the PV test, because they are the subject of that test and not part of laying out a list. No new test is needed: the existing expectations already pin down the order and the state of following_pv. The helper needs no further include, since std::vector is already in use here and MoveEntry comes with the board header.

@@ -167,36 +167,39 @@
         for (int h : row) EXPECT_LE(h, limit);
 }
 
+// Four distinct moves for the move lists that the ordering tests write by hand.
+constexpr Move A7A6 = {8, 16, 0, 0};
+constexpr Move B7B6 = {9, 17, 0, 0};
+constexpr Move C7C6 = {10, 18, 0, 0};
+constexpr Move D7D6 = {11, 19, 0, 0};
+
+// Makes `entries` the move list of `at_ply`, stored from index `first` of
+// move_stack on, and sets ply to it.
+void set_move_list(int at_ply, int first, const std::vector<MoveEntry> &entries) {
+    ply = at_ply;
+    ply_move_start[at_ply] = first;
+    int next = first;
+    for (const MoveEntry &entry : entries) move_stack[next++] = entry;
+    ply_move_start[at_ply + 1] = next;
+}
+
 TEST(Search, EqualScoresAreTakenNearestTheFront) {
-    const Move a = {8, 16, 0, 0}, b = {9, 17, 0, 0}, c = {10, 18, 0, 0}, d = {11, 19, 0, 0};
-    ply = 0;
-    ply_move_start[0] = 0;
-    ply_move_start[1] = 4;
-    move_stack[0] = {a, 5};
-    move_stack[1] = {b, 5};
-    move_stack[2] = {c, 9};
-    move_stack[3] = {d, 5};
+    set_move_list(0, 0, {{A7A6, 5}, {B7B6, 5}, {C7C6, 9}, {D7D6, 5}});
     std::vector<std::string> tried;
     for (int i = 0; i < 4; ++i) {
         pick_next_move(i);
         tried.push_back(move_to_text(move_stack[i].move));
     }
-    std::vector<std::string> expected = {move_to_text(c), move_to_text(b), move_to_text(a),
-                                         move_to_text(d)};
+    std::vector<std::string> expected = {"c7c6", "b7b6", "a7a6", "d7d6"};
     EXPECT_EQ(tried, expected);
 }
 
 TEST(Search, PvMoveGetsTheBonusOnlyWhileTheLineIsFollowed) {
-    const Move a = {8, 16, 0, 0}, b = {9, 17, 0, 0};
     for (bool line_has_move : {true, false}) {
         SCOPED_TRACE(line_has_move);
-        ply = 1;
-        ply_move_start[1] = 10;
-        ply_move_start[2] = 12;
-        move_stack[10] = {a, 7};
-        move_stack[11] = {b, 3};
+        set_move_list(1, 10, {{A7A6, 7}, {B7B6, 3}});
         std::memset(pv_table, 0, sizeof pv_table);
-        if (line_has_move) pv_table[0][1] = b;
+        if (line_has_move) pv_table[0][1] = B7B6;
         following_pv = 1;
         order_pv_move();
         EXPECT_EQ(following_pv, line_has_move ? 1 : 0);
